When the delivery fuzzer addresses its datagrams itself, they all go to network 0, and only chance makes one come from the node itself. Add an input option that also produces datagrams for network 00 00 00 01 and datagrams from this node, so those delivery rules get regular exercise.

Bit 5 of the flags byte makes random input useful: it rewrites the destination of each datagram that is long enough, so that the packet has a real chance of being delivered. It always picks network 0, though, and it leaves the source node as the input bytes have it. With bit 5 set, no datagram can therefore carry network 00 00 00 01 as its destination. A datagram from `ournode` appears only if the fuzzer happens to produce those six bytes at `SRCNODEAT`. The rules about the node's own network and about its own packets coming back are thus rarely reached together with an otherwise good address.

I use bit 6 for this and apply it after bit 5, so that it overrides the zero network instead of being overwritten by it. The choice goes by `datagrams.size() % 3`: the first of three datagrams stays as it is, the second gets `othernet` as its destination network, and the third gets `ournode` as its source. Bit 5 alternates nodes and sockets with a period of two, so a period of three pairs each variant with both. Changing bit 5 itself would be simpler, but it would take away the mode in which every datagram goes to network 0.

Take three 30-byte datagrams of zero bytes with a correct length field, bits 5 and 6 set and bit 0 clear. Today bit 6 has no effect: all three go to network 0 from node zero, and all should be delivered. With the new option only the first should be delivered, because the second names a foreign network and the third comes from this node. If bit 0 is set as well, the second is on the node's own network and should be delivered too.

The rewrite requires `HEADERSIZE` bytes, which covers both fields, so shorter datagrams stay untouched but still count in the rotation. It happens before `datagrams.push_back(d)`, so the recorded datagram is the rewritten one. The expected deliveries are probably worked out from that record, in which case the existing checks pin down both rules without a new one. Saved inputs that already have bit 6 set will now be read differently, which I accept for a fuzzer's corpus. The comment on the input format has to describe the new bit.

@@ -13,6 +13,9 @@
 //             1472, 30 + 10 (packets are cut to fit), 40 + 0
 //   bit 5  each datagram long enough is addressed to network 0, every node
 //          or this one in turn, and an open socket in turn
+//   bit 6  of every three datagrams, the second is addressed to network
+//          00 00 00 01 (this node's own with bit 0, else a foreign one) and
+//          the third comes from this node, where they hold a whole header
 //
 // The core must deliver exactly the datagrams that the rules of the udp
 // encapsulation keep (at least a header and no more than 1472 bytes, length
@@ -140,6 +143,19 @@
       std::memset(&d[DESTNETAT], 0, 4);
       std::memcpy(&d[DESTNODEAT], datagrams.size() % 2 ? ournode : BROADCASTNODE, 6);
       setsocketfield(reinterpret_cast<uint16_t*>(&d[DESTSOCKETAT]), sockets[datagrams.size() % nsockets]);
+    }
+    // After bit 5, whose network 0 would otherwise hide the other network.
+    if ((flags & 64) && d.size() >= HEADERSIZE) {
+      switch (datagrams.size() % 3) {
+        case 1:
+          std::memcpy(&d[DESTNETAT], othernet, 4);
+          break;
+        case 2:
+          std::memcpy(&d[SRCNODEAT], ournode, 6);
+          break;
+        default:
+          break;  // left as it is
+      }
     }
     // The tunnel's own packets are told apart by their header alone.
     if (istunnelping(d.data(), d.size())) check(istunnelcontrol(d.data(), d.size()), "ping");
